The pipeline interface tests exercise descriptors and push constants in the fragment stage only. Every refused sampler, uniform buffer and push-constant case puts the resource in the fragment shader, and so do the accepted cases that read a binding. A matrix block in the vertex shader is just as likely a place for a student's mistake, and a check that skipped that stage would pass unnoticed. Make each of these misfits and accepted uses run for both stages, and also accept a uniform buffer given to its reading stage alone and one read by both stages. Keep the present expectations.

The refusal table has five cases about resources: a sampler without its binding, a sampler where the binding is a uniform buffer, a uniform buffer given to the wrong stage, a descriptor of set 1, and a push-constant block. All five pass `triangleVertex` as the vertex source and declare the resource in the fragment source. All five therefore expect the line to name "fragment shader from memory". The vertex stage is tested only for its inputs, namely the missing attribute and the integer read from a float attribute.

The acceptance table has the same bias. The `sampling` source is a fragment shader, and the shared uniform buffer is read by the fragment stage only. No accepted case has a vertex shader that reads a descriptor. A check that wrongly refused every uniform buffer in a vertex shader would pass this test, although that is where an exercise normally keeps its matrices.

The gap matters because the two stages can fail separately. The interface check has to compare each stage with the bindings whose `stageFlags` include that stage. If it looked only at the fragment module, or tested the wrong stage bit for the vertex module, these tables would not show it. The check's code lies elsewhere, so I infer from the wording of its messages, "its vertex stage reads" and "its fragment stage reads", that it probably handles both stages by the same path.

The simplest way would be to copy the five refused cases and rewrite each source as a vertex shader. That would give ten long GLSL literals in which only the declaration and the expression matter. The two versions of a misfit could then drift apart without anyone noticing. I prefer to describe each misfit once and produce it for each stage.

For that I need a function that takes a declaration and a `vec4` expression and returns the two sources. `shadersReading` starts from `kTriangleVertexShader` and `kRedFragment` and replaces the source of each stage named in its `stages` argument. The vertex version adds the value to `vec4(position, 1)`, and the fragment version writes it to `color`. In both versions the value reaches an output, so the resource is really used, and the stage that is not named keeps a source that fits the configuration.

The facts that differ by stage go into a small table, `kReadingStages`. It holds the stage's flag, the other stage's flag, the word that the message uses and the name of the rejected shader. The other stage's flag is needed for the uniform buffer given to the wrong stage. In that case the binding has to carry the fragment bit when the vertex shader reads it, and the vertex bit when the fragment shader does.

The push-constant block shows the effect. At present the only source with `Tint` is the fragment shader, and the expected reason is "its fragment stage reads a 16-byte push-constant block, which its pipeline does not give that stage". With the new loop the same declaration first goes into the vertex shader. The line must then name "vertex shader from memory", and the reason becomes "its vertex stage reads a 16-byte push-constant block, which its pipeline does not give that stage". The block is one `vec4` in both stages, so the 16 bytes hold for both, and the fragment variant keeps the old text.

The second example is the uniform buffer `Colour` at set 0 binding 0. Today its one refused form is a fragment shader reading a binding that carries `VK_SHADER_STAGE_VERTEX_BIT`. The new loop keeps that form and adds the reverse, a vertex shader reading a binding that carries `VK_SHADER_STAGE_FRAGMENT_BIT`. Both expect the words "which its pipeline gives to other stages only". That reason does not mention the stage, but the required prefix of the line contains `rejected`, so the right shader still has to be named.

I keep the expected reasons as narrow or as wide as they are. For the misplaced uniform buffer and for set 1, the present strings are only the end of the sentence. I could guess the full text from the sampler messages, but a guess would make the test depend on wording that nothing here confirms. For the samplers and the push constants the full sentence is already expected, and only the stage word varies.

The three cases that compare vertex inputs and stage outputs stay as they are. A vertex input without an attribute exists only in the vertex stage, and an input that the previous stage does not write exists only in the fragment stage. Running them for both stages would have no meaning. They remain literal entries at the start of `cases`, which becomes a `std::vector` so that the loop can append to it.

On the accepted side, the sampler array and the uniform buffer visible to both stages are now read by each stage in turn. The array binding still has four descriptors while the shader reads two. I add a uniform buffer whose binding names the reading stage alone, because it is the valid counterpart of the refused misplacement: the same shader, with only the stage bit changed. I also add one case in which both stages read the same block, as an exercise does when it shares a buffer.

Sampling with `texture` in a vertex shader deserves a thought, since that stage has no implicit derivatives. GLSL allows the call there and samples the base level, so the same expression serves both stages. The accepted pipelines are only created and destroyed, so no descriptor set has to be bound and no image has to exist.

The labels need attention, because a failure must say which stage was reading. They become `std::string` and end with the stage, for example "a push-constant block, read by the vertex stage". `SCOPED_TRACE` takes a string as readily as a literal. `fragmentStage` has no use left in the refusal test and goes away there, while the acceptance test still needs it for the shaders that use none of the bindings.

The cost is run time. The refusal test goes from eight child processes to thirteen, each with a window and a device of its own, because a fatal error terminates GLFW. I accept that, since putting several misfits into one child would lose the separation that makes each result trustworthy. The acceptance test grows from five pipelines to ten within its single window. What has to be pinned down is then complete for these resources: the right shader named, the right reason given, and silence for the configurations that fit.

@@ -33,6 +33,42 @@
 VkDescriptorSetLayoutBinding binding(uint32_t number, VkDescriptorType type, VkShaderStageFlags stages, uint32_t count = 1)
 {
     return {number, type, count, stages, nullptr};
+}
+
+/// A stage that reads a descriptor or a push constant, and how a rejection speaks of it.
+struct ReadingStage {
+    VkShaderStageFlags stage;
+    VkShaderStageFlags other; ///< the pipeline's stage that does not read
+    const char* name;         ///< as in "its vertex stage"
+    const char* rejected;     ///< the shader named in the line
+};
+
+constexpr ReadingStage kReadingStages[] = {
+    {VK_SHADER_STAGE_VERTEX_BIT, VK_SHADER_STAGE_FRAGMENT_BIT, "vertex", "vertex shader from memory"},
+    {VK_SHADER_STAGE_FRAGMENT_BIT, VK_SHADER_STAGE_VERTEX_BIT, "fragment", "fragment shader from memory"},
+};
+
+/// A uniform buffer that either stage can read: `colour` is its vec4.
+constexpr const char* kColourBlock = "layout(set = 0, binding = 0) uniform Colour { vec4 colour; };\n";
+
+/// The sources of a pipeline's two stages.
+struct ShaderPair {
+    std::string vertex, fragment;
+};
+
+/// Shaders for the test triangle of which those of `stages` contain `declaration` and use `value`,
+/// a vec4 expression that reads what it declares; the other stage reads no resource.
+ShaderPair shadersReading(VkShaderStageFlags stages, const std::string& declaration, const std::string& value)
+{
+    ShaderPair shaders{kTriangleVertexShader, kRedFragment};
+    if (stages & VK_SHADER_STAGE_VERTEX_BIT) {
+        shaders.vertex = "#version 450\nlayout(location = 0) in vec3 position;\n" + declaration +
+                         "void main() { gl_Position = vec4(position, 1) + " + value + "; }\n";
+    }
+    if (stages & VK_SHADER_STAGE_FRAGMENT_BIT) {
+        shaders.fragment = "#version 450\n" + declaration + "layout(location = 0) out vec4 color;\nvoid main() { color = " + value + "; }\n";
+    }
+    return shaders;
 }
 
 /// `body` in a child with an initialised framework on a window of its own; the note holds the
@@ -60,20 +96,20 @@
 // A shader that compiles but reads what its pipeline does not give it used to reach the driver,
 // which drew nothing or crashed (a sampler without its binding). It is refused by the interface
 // check the game applies to its own shaders: a line names the shader and the misfit, then the
-// creation's fatal error follows.
+// creation's fatal error follows. Descriptors and push constants are tried in each of the two
+// stages, as a block of matrices in the vertex shader is as easily misconfigured as a texture.
 TEST(PipelineInterface, AShaderThatDoesNotFitItsConfigurationIsRefusedByName)
 {
     const std::string triangleVertex = kTriangleVertexShader;
     const std::string red = kRedFragment;
-    const VkShaderStageFlags fragmentStage = VK_SHADER_STAGE_FRAGMENT_BIT;
     struct Case {
-        const char* label;
+        std::string label;
         std::string vertex, fragment;
         std::vector<VkDescriptorSetLayoutBinding> bindings;
         const char* rejected; ///< the shader named in the line
         std::string reason;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a vertex input that no attribute feeds",
          "#version 450\nlayout(location = 0) in vec3 position;\nlayout(location = 1) in vec3 normal;\n"
          "layout(location = 0) out vec3 shade;\nvoid main() { shade = normal; gl_Position = vec4(position, 1); }\n",
@@ -82,34 +118,32 @@
         {"a vertex input of integers from a float attribute",
          "#version 450\nlayout(location = 0) in ivec3 position;\nvoid main() { gl_Position = vec4(position, 1); }\n", red, {},
          "vertex shader from memory", "its vertex stage reads input location 0 ('position') as signed integer, where its pipeline delivers float"},
-        {"a sampler without its binding", triangleVertex,
-         "#version 450\nlayout(set = 0, binding = 1) uniform sampler2D tex;\nlayout(location = 0) out vec4 color;\n"
-         "void main() { color = texture(tex, vec2(0.5)); }\n",
-         {binding(0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, fragmentStage)}, "fragment shader from memory",
-         "its fragment stage reads combined image sampler set 0 binding 1 ('tex'), which its pipeline does not have"},
-        {"a sampler where the binding is a uniform buffer", triangleVertex,
-         "#version 450\nlayout(set = 0, binding = 0) uniform sampler2D tex;\nlayout(location = 0) out vec4 color;\n"
-         "void main() { color = texture(tex, vec2(0.5)); }\n",
-         {binding(0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, fragmentStage)}, "fragment shader from memory",
-         "its fragment stage reads combined image sampler set 0 binding 0 ('tex'), where its pipeline has a uniform buffer"},
-        {"a uniform buffer given to the vertex stage only", triangleVertex,
-         "#version 450\nlayout(set = 0, binding = 0) uniform Colour { vec4 colour; };\nlayout(location = 0) out vec4 color;\n"
-         "void main() { color = colour; }\n",
-         {binding(0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_VERTEX_BIT)}, "fragment shader from memory",
-         "which its pipeline gives to other stages only"},
-        {"a descriptor of set 1", triangleVertex,
-         "#version 450\nlayout(set = 1, binding = 0) uniform Colour { vec4 colour; };\nlayout(location = 0) out vec4 color;\n"
-         "void main() { color = colour; }\n",
-         {binding(0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, fragmentStage)}, "fragment shader from memory",
-         "set 1 binding 0 ('Colour'), which its pipeline does not have"},
-        {"a push-constant block", triangleVertex,
-         "#version 450\nlayout(push_constant) uniform Tint { vec4 tint; };\nlayout(location = 0) out vec4 color;\n"
-         "void main() { color = tint; }\n",
-         {}, "fragment shader from memory", "its fragment stage reads a 16-byte push-constant block, which its pipeline does not give that stage"},
         {"a fragment input that the vertex stage does not write", triangleVertex,
          "#version 450\nlayout(location = 2) in vec2 uv;\nlayout(location = 0) out vec4 color;\nvoid main() { color = vec4(uv, 0, 1); }\n",
          {}, "fragment shader from memory", "its fragment stage reads input location 2 ('uv'), which the vertex stage does not write"},
     };
+    for (const ReadingStage& reader : kReadingStages) {
+        const std::string reads = std::string("its ") + reader.name + " stage reads ";
+        const auto addCase = [&](const std::string& misfit, const std::string& declaration, const std::string& value,
+                                 const std::vector<VkDescriptorSetLayoutBinding>& bindings, const std::string& reason) {
+            const ShaderPair shaders = shadersReading(reader.stage, declaration, value);
+            cases.push_back({misfit + ", read by the " + reader.name + " stage", shaders.vertex, shaders.fragment, bindings,
+                             reader.rejected, reason});
+        };
+        addCase("a sampler without its binding", "layout(set = 0, binding = 1) uniform sampler2D tex;\n", "texture(tex, vec2(0.5))",
+                {binding(0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, reader.stage)},
+                reads + "combined image sampler set 0 binding 1 ('tex'), which its pipeline does not have");
+        addCase("a sampler where the binding is a uniform buffer", "layout(set = 0, binding = 0) uniform sampler2D tex;\n",
+                "texture(tex, vec2(0.5))", {binding(0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, reader.stage)},
+                reads + "combined image sampler set 0 binding 0 ('tex'), where its pipeline has a uniform buffer");
+        addCase("a uniform buffer given to the other stage only", kColourBlock, "colour",
+                {binding(0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, reader.other)}, "which its pipeline gives to other stages only");
+        addCase("a descriptor of set 1", "layout(set = 1, binding = 0) uniform Colour { vec4 colour; };\n", "colour",
+                {binding(0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, reader.stage)},
+                "set 1 binding 0 ('Colour'), which its pipeline does not have");
+        addCase("a push-constant block", "layout(push_constant) uniform Tint { vec4 tint; };\n", "tint", {},
+                reads + "a 16-byte push-constant block, which its pipeline does not give that stage");
+    }
     XvfbDisplay display(1024, 768);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -138,26 +172,18 @@
     const std::string triangleVertex = kTriangleVertexShader;
     const std::string red = kRedFragment;
     const VkShaderStageFlags fragmentStage = VK_SHADER_STAGE_FRAGMENT_BIT;
-    const std::string sampling = "#version 450\nlayout(set = 0, binding = 1) uniform sampler2D tex[2];\nlayout(location = 0) out vec4 color;\n"
-                                 "void main() { color = texture(tex[0], vec2(0.5)) + texture(tex[1], vec2(0.5)); }\n";
     struct Case {
-        const char* label;
+        std::string label;
         std::string vertex, fragment;
         std::vector<VkVertexInputAttributeDescription> attributes; ///< empty: the triangle's one attribute
         std::vector<VkDescriptorSetLayoutBinding> bindings;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a vertex shader reading fewer attributes than the configuration has", triangleVertex, red,
          {{0, 0, VK_FORMAT_R32G32B32_SFLOAT, 0}, {1, 0, VK_FORMAT_R32G32_SFLOAT, 12}}, {}},
         {"shaders that use none of the bindings", triangleVertex, red, {},
          {binding(0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_VERTEX_BIT | fragmentStage),
           binding(1, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, fragmentStage)}},
-        {"combined image samplers of an array longer than the shader reads", triangleVertex, sampling, {},
-         {binding(0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, fragmentStage), binding(1, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, fragmentStage, 4)}},
-        {"a uniform buffer of both stages read by the fragment stage only", triangleVertex,
-         "#version 450\nlayout(set = 0, binding = 0) uniform Colour { vec4 colour; };\nlayout(location = 0) out vec4 color;\n"
-         "void main() { color = colour; }\n",
-         {}, {binding(0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_VERTEX_BIT | fragmentStage)}},
         // With maintenance4, which the test device enables where it has it (lavapipe has).
         {"a fragment stage reading fewer components than the vertex stage writes",
          "#version 450\nlayout(location = 0) in vec3 position;\nlayout(location = 0) out vec4 shade;\n"
@@ -165,6 +191,23 @@
          "#version 450\nlayout(location = 0) in vec2 shade;\nlayout(location = 0) out vec4 color;\nvoid main() { color = vec4(shade, 0, 1); }\n",
          {}, {}},
     };
+    const VkShaderStageFlags bothStages = VK_SHADER_STAGE_VERTEX_BIT | fragmentStage;
+    for (const ReadingStage& reader : kReadingStages) {
+        const std::string readBy = std::string(", read by the ") + reader.name + " stage only";
+        const ShaderPair sampling = shadersReading(reader.stage, "layout(set = 0, binding = 1) uniform sampler2D tex[2];\n",
+                                                   "texture(tex[0], vec2(0.5)) + texture(tex[1], vec2(0.5))");
+        cases.push_back({"combined image samplers of an array longer than the shader reads" + readBy, sampling.vertex, sampling.fragment, {},
+                         {binding(0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, reader.stage),
+                          binding(1, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, reader.stage, 4)}});
+        const ShaderPair coloured = shadersReading(reader.stage, kColourBlock, "colour");
+        cases.push_back({"a uniform buffer of both stages" + readBy, coloured.vertex, coloured.fragment, {},
+                         {binding(0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, bothStages)}});
+        cases.push_back({"a uniform buffer of one stage" + readBy, coloured.vertex, coloured.fragment, {},
+                         {binding(0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, reader.stage)}});
+    }
+    const ShaderPair sharing = shadersReading(bothStages, kColourBlock, "colour");
+    cases.push_back({"a uniform buffer read by both stages", sharing.vertex, sharing.fragment, {},
+                     {binding(0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, bothStages)}});
     FrameworkWindow caller{kSize, kSize, 3, false};
     ASSERT_TRUE(caller.initFramework());
     for (const Case& c : cases) {
